In the Set Value dialog, the only way to reach the end of a parameter's range is to type the number or step to it. For a gain, silence is displayed as "-oo dB", which is not a number a user can type. Page Up and Page Down in a value field should fill in the highest and lowest allowed value, ready to be overtyped, and a tooltip should mention both keys.

Each value field is made by the `Edit` helper, which sets its geometry, a provisional maximum of 100 and an increment, and nothing else. A `KSNumberEdit` accepts typed digits, a drag on its button and the arrow keys, and none of these goes straight to a limit unless the number typed lies beyond it. That matters most with `SGGainUnits`: it formats silence as "-oo dB", while the display number behind it is -192, which a user has no reason to know. The top end has a milder form of the same problem. A gain of 2.0 is about 6.0206 dB and is formatted as "+6.02 dB", so typing 6.02 stands for a gain of about 1.9999, not 2.0.

The field already holds what is needed, because `Min()` and `Max()` are the limits in display numbers. I therefore bind the two keys to those getters in the `Edit` helper, so the primary and the secondary field both get them. Parsing "-oo" as text would help only gains and belongs in `KSNumberEdit`, which other windows probably share. Extra buttons would need room in a fixed-size dialog. A `keyPressEvent` override would need a declaration in the header, whereas a `QShortcut` owned by the field needs nothing outside this file.

The limit has to be read when the key is pressed and not when the field is made. At construction the maximum is still 100, and the comment above `Edit` says that `Prepare` sets the property's own limits later. So the shortcut keeps a pointer to the getter and calls it on activation. Its context is `Qt::WidgetWithChildrenShortcut`, because the keyboard focus sits in the `QLineEdit` inside the `KSNumberEdit`. With that context the key acts on the field being edited, and the two fields can use the same keys without becoming ambiguous.

On activation I call `SetValue` and then `ShowValue`, which writes the text and clears any mark left by a mistyped entry. Then I select the text, so typing replaces it. `SetValue` should keep the limit itself while the text may be rounded, so OK should work from the limit and not from the rounded text; that is worth checking in `KSNumberEdit`. For a gain from 0.0 to 2.0, Page Down now gives -192 and Page Up about 6.0206, where before the keys probably did nothing. In a range dialog, Page Down in the maximum field can put the maximum below the minimum, but the header already promises that values typed the wrong way round are swapped.

The keys are invisible without a hint, so the field also gets a tooltip naming them. A test should call `Prepare`, show and activate the dialog, press each key in `PrimaryValueEdit()->Edit()` and compare `Value()` with `Min()` and `Max()`. It should then prepare a second property with other limits and repeat the check, which pins down that the limits are read at the key press. For a range property, it should also check that a key pressed in one field leaves the other field's value alone.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/KSNumberEdit.h"
 #include "patch/PFContraption.h"
@@ -26,13 +28,33 @@
     return label;
 }
 
-// The maximum of 100 holds until Prepare sets the property's own limits.
+// Makes a key put one of the field's limits into the field while it has the focus. The limit is
+// read when the key is pressed, because Prepare sets other limits for every property.
+void AddLimitKey(KSNumberEdit* edit, Qt::Key key, double (KSNumberEdit::*limit)() const)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The focus is in the line edit inside the field; each field answers only for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, limit] {
+        edit->SetValue((edit->*limit)());
+        edit->ShowValue();
+        // Selected, so that typing replaces the limit.
+        edit->Edit()->selectAll();
+    });
+}
+
+// The maximum of 100 holds until Prepare sets the property's own limits. Page Up and Page Down
+// reach the limits without typing them: the silence of a gain is shown as "-oo dB", which is no
+// number to type, and other limits may be shown rounded.
 KSNumberEdit* Edit(QWidget* parent, int x, int y)
 {
     auto* edit = new KSNumberEdit(parent);
     edit->setGeometry(x, y, 141, 21);
     edit->SetMax(100.0);
     edit->SetIncrement(1.0);
+    AddLimitKey(edit, Qt::Key_PageUp, &KSNumberEdit::Max);
+    AddLimitKey(edit, Qt::Key_PageDown, &KSNumberEdit::Min);
+    edit->setToolTip("Page Up: highest value\nPage Down: lowest value");
     return edit;
 }
 } // namespace
